The flash save tests play under a single game name, Pocket, so they would not notice one game's flash writes leaking into another game's save. Please cover switching games. The same cartridge image under a second name should start clean and leave no file until it writes. Afterwards, both names should bring back their own data. Mixing saves up would cost a player their progress.

The fixture's `SetUp` sets the current game to `/Pocket.ngc` under the temporary folder and sets `flash` to `SAVE/Pocket.flash`. The game name and the expected file are therefore two separate literals that happen to agree, and a test that wants a second game has to repeat both and keep them matched. That makes the switch between games awkward to write, although it is where two saves could get mixed up.

There are two ways it could go wrong. The frontend builds the save path from the current game name on every call, so a core that held on to an older path would write to the wrong file. The marks for written blocks live in a global array, `ngp_flash_dirty`, and `ngp_flash_load` is documented to clear them at load. If that clearing were missed when the new game has no save file, the second game would inherit the first game's marks and leave a file although it wrote nothing.

I add a fixture helper, `select_game`, that takes a bare name and sets both the current game and `flash`, and `SetUp` calls it with `Pocket`. I prefer this to a name parameter on `play_and_write`, because the new test also has to load a game without writing and look at its file in between. I use the same image for both names on purpose: with a different image, a leaked file could be refused as foreign, and that refusal would hide the wrong path. With one image, only the game name keeps the two saves apart.

As an example, `play_and_write(0x11)` runs under `Pocket`. Today `flash` and the current game stay on `Pocket` unless a test changes them by hand. With the helper, `select_game("Other")` moves both, and the next load must read 0xFF at 0x204001 and 0x20A000, since these bytes are blank in the image. Closing that run must leave `SAVE/Other.flash` absent, which `read_file` reports as an empty string. Then `play_and_write(0x22)` under `Other` must produce a file of the same size as the first one but with different contents. Going back, `Pocket` must read 0x11 at both addresses and `Other` must read 0x22.

The silent run has to come before the second game's own writes, because stale marks could not be told from real ones afterwards. I also compare the whole `Pocket` file with the copy taken before the switch, so that a stray write to it is caught even if the two bytes I read survive. The first file is asserted to be non-empty, otherwise the comparisons could pass on two missing files. The helper uses `ASSERT_EQ`, which returns only from the helper itself, but a fatal failure during `SetUp` still keeps the test body from running. The core needs no change, since the headers already promise this behaviour.

@@ -31,15 +31,19 @@
     void SetUp() override {
         ASSERT_FALSE(dir.path().empty());
         ASSERT_EQ(fe_set_base_dir((dir.path() + "/exe").c_str()), 1);
-        ASSERT_EQ(fe_set_current_game((dir.path() + "/Pocket.ngc").c_str()), 1);
         NgpCartFields fields;
         fields.size = 0x20000;
         image = ngp_make_cart(fields, {0x68, 0xFE});
-        flash = dir.file("SAVE/Pocket.flash");
+        select_game("Pocket");
     }
     void TearDown() override {
         ngp_close();
         fe_set_current_game("");
+    }
+    // Makes name the current game and flash the path of its flash save.
+    void select_game(const std::string& name) {
+        ASSERT_EQ(fe_set_current_game((dir.path() + "/" + name + ".ngc").c_str()), 1);
+        flash = dir.file("SAVE/" + name + ".flash");
     }
     // Loads the image, writes value at two cartridge offsets through the flash command and at a
     // third through the BIOS flash service, closes.
@@ -86,6 +90,34 @@
     ngp_write8(0x204000, 0x12); // not armed: the write is lost
     ngp_close();
     EXPECT_EQ(read_file(flash), "");
+}
+
+TEST_F(NgpFlashSave, EachGameKeepsItsOwnFile) {
+    play_and_write(0x11);
+    const std::string pocket = read_file(flash);
+    ASSERT_FALSE(pocket.empty());
+    // The same image under another name starts clean, without the first game's written blocks.
+    select_game("Other");
+    ASSERT_TRUE(ngp_load(&image, 1));
+    EXPECT_EQ(ngp_read8(0x204001), 0xFF);
+    EXPECT_EQ(ngp_read8(0x20A000), 0xFF);
+    ngp_close();
+    EXPECT_EQ(read_file(flash), "");
+    play_and_write(0x22);
+    const std::string other = read_file(flash);
+    EXPECT_EQ(other.size(), pocket.size());
+    EXPECT_TRUE(other != pocket);
+    // Each name brings its own bytes back.
+    select_game("Pocket");
+    EXPECT_TRUE(read_file(flash) == pocket);
+    ASSERT_TRUE(ngp_load(&image, 1));
+    EXPECT_EQ(ngp_read8(0x204001), 0x11);
+    EXPECT_EQ(ngp_read8(0x20A000), 0x11);
+    ngp_close();
+    select_game("Other");
+    ASSERT_TRUE(ngp_load(&image, 1));
+    EXPECT_EQ(ngp_read8(0x204001), 0x22);
+    EXPECT_EQ(ngp_read8(0x20A000), 0x22);
 }
 
 TEST_F(NgpFlashSave, DamagedOrForeignFilesAreRefusedWhole) {
